The chart test named for a break during the throws only has Ctrl+Break pending before the first throw. A simulation that looked for the break at its start alone would still pass. We want a break that arrives after several throws to be checked too, for both the fast and the statement-by-statement loop, with the pending case kept under a name that says what it covers.

BreakDuringTheThrowsEndsAtTheNextCounter does not do what its name says. It stores 0xFF in breakFlag just before it calls runSimulation, and its own comment says that the break is already pending when the loop starts and that the throw number must still be 1. No throw is complete when the break arrives, so the test says nothing about a break in the middle of a run. The test also declares a DisplayPicture named atEnd, which its body does not fill: the lambda captures nothing.

The gap matters because a wrong simulation could pass. Suppose runSimulation looked at breakFlag once on entry and then ran every throw. With the flag set beforehand, it would stop with the throw number at 1, exactly as the present test demands. With the flag set after the third of 1000 throws, the same simulation would run on to the end, and only a test that raises the break at that moment would notice.

To raise it at a known moment I use the afterThrow hook in throwLoopSettings, which the loops call after every throw. Setting the flag from a second thread would be closer to a real key press, but the throw at which it landed would depend on timing, so no exact number could be expected. The hook counts its own calls and stores the flag on the third. The next counter belongs to throw 4, so the run must end with EndReason::breakKey, the throw number at 4 and the hook called three times. I count calls in the hook instead of reading throwNumber there, so the test does not depend on when the loop advances that variable.

The study has a fast loop and a statement-by-statement reference loop, and each probably reaches its break check by its own path. The test therefore runs once with fast true and once with it false, and the failure text names the loop. Both settings are made inside the body, because startUp takes the loop choice and the hooks from the Program before the body runs. The hook refers to a counter local to one pass, so I clear it once the run is over. I leave the sum counts and the picture out of the expectations: whether the fourth throw has already been counted or drawn when its counter is reached depends on the order inside a throw, which the test should not fix by accident.

The pending case is still worth having, since it pins the earliest possible stop, so its body and checks stay. It becomes BreakPendingBeforeTheThrowsEndsAtTheFirstCounter, and the old name goes to the test that earns it. The unused atEnd goes away, and the comment on the early store now contrasts it with the break set from a throw. Only the tests change, so the program itself behaves as before.

@@ -196,15 +196,40 @@
   EXPECT_EQ(total, 2.0F);
 }
 
+// The hook runs after each throw, so a break set from its third call comes while the loop is under
+// way. The next counter is that of throw 4, and the run must end there with three throws finished.
 TEST(Simulation, BreakDuringTheThrowsEndsAtTheNextCounter) {
-  DisplayPicture atEnd;
+  for (bool fast : {true, false}) {
+    const char* loop = fast ? "fast loop" : "statement-by-statement loop";
+    int throwsFinished = 0;
+    auto result = runBody([&] {
+      throwLoopSettings.fast = fast;
+      throwLoopSettings.afterThrow = [&throwsFinished] {
+        if (++throwsFinished == 3) machine().breakFlag.store(0xFF);
+      };
+      studyVars.throwCount = 1000;
+      drawChartFrame();
+      chooseBarScale();
+      labelChart();
+      runSimulation();
+      ADD_FAILURE() << "the simulation ran on after Ctrl+Break, " << loop;
+    });
+    // The hook refers to this pass's count, which is about to go.
+    throwLoopSettings.afterThrow = nullptr;
+    EXPECT_EQ(result.run->endReason(), EndReason::breakKey) << loop;
+    EXPECT_EQ(studyVars.throwNumber.value, 4.0F) << loop;
+    EXPECT_EQ(throwsFinished, 3) << loop;
+  }
+}
+
+TEST(Simulation, BreakPendingBeforeTheThrowsEndsAtTheFirstCounter) {
   auto result = runBody([] {
     studyVars.throwCount = 1000;
     drawChartFrame();
     chooseBarScale();
     labelChart();
-    // Set before the first throw, so the break is already pending when the loop starts and the run
-    // must end with the throw number still 1.
+    // Set before the first throw, not from a throw as above, so the break is already pending when
+    // the loop starts and the run must end with the throw number still 1.
     machine().breakFlag.store(0xFF);
     runSimulation();
     // Reached only if runSimulation returns; a break has to leave the body from inside it.
